The index rebuild can be limited to a list of tables, but its tests barely cover that option. One test names two tables and ignores the progress messages that come back. Nothing shows that unnamed tables keep their indexes, that a table in use elsewhere does not hinder a run that leaves it out, that a missing rate code table can be named, or that a limited run mends what the index check reports. Please cover these cases, along with request order, repeated names and each table rebuilt alone, so that regressions in limited repairs are noticed.

The rebuild takes an optional list of table names, and its header makes several promises about that list. Only the named tables are rebuilt, names match without regard to case and with or without ".DBF", and the order is always that of `indexRebuildOrder()`. The fixture's `rebuild` passes the list through and returns the progress messages, so the means to check all of this are already there. What is missing is tests that use them.

The clearest sign is the call `rebuild({"salecall", "ACCOUNT.DBF"})` in the test about stale tags. Its return value is thrown away. The checks after it look at the tag count of SALECALL and at the ACCOUNT table, so they show that the two tables are usable, but not what the run reported or in which order it worked.

Take that input as an example. Under the present lines, a rebuild that follows the caller's order, reports a third table or forgets the closing message still passes. With the result compared, the run must report the ACCOUNT message, then "Indexing Sales Calls...", then "All Finished...Click Close...". That order is the reverse of the request, so this single comparison already pins the rule that the rebuild order wins.

The expected messages should come from the catalogue, not from literals repeated in every test. A small fixture helper takes table names, looks up each `indexProgress` with `tableDef` and appends the closing message. A caller of the helper lists the tables in rebuild order, and the comparison then covers content, order and number in one step. The relative order of ACCOUNT, CONTACTS and SALECALL is safe to rely on, because the test with a table in use already expects Accounts and Contacts to be reported before the run stops at SALECALL.

I want two more runs for the naming rules. One names SALECALL, CONTACTS and ACCOUNT, exactly backwards. The other mixes upper and lower case, uses the extension on some names and gives SALECALL and ACCOUNT twice. Both must yield the same four messages. The header describes the list as a selection over the rebuild order, so a name given twice selects its table once. I do not add a case for a name outside the catalogue, because the header does not say outright what happens then, and a test should not settle that by accident.

The other half of the option is what it leaves alone. To test this I put a STRAY tag on both ACCOUNT and SALECALL and rebuild only SALECALL. SALECALL must come back with exactly the catalogue's tag names, while ACCOUNT must still have STRAY. Looking only at tags would miss an index that was rewritten with the same contents, so I also compare the bytes of ACCOUNT.CDX before and after. A following run that names ACCOUNT then removes its stray tag, which shows that the tag survived because the table was not named, and not because it could not be removed.

That byte comparison needs a way to read a whole file, and the test about encrypted tables already does this inline for ACCOUNT.CDX. Moving the read into the fixture serves both. It also exposes a weakness: if the stream does not open, `bytes` is empty, `find` returns `npos`, and the check that account names are unreadable passes without having read anything. Asserting that the bytes are not empty closes that hole, and the existing check stays as it is.

For the key expressions of the stray tags I use only fields that the tests already rely on: CALL_TYPE for SALECALL and ACCT_NAME for ACCOUNT. I look for STRAY with `std::find` instead of expecting it in the last position, because `tags()` returns the order that the index file holds, and where `addTag` places a new tag is not something this test should fix. The strict comparison with the catalogue is different, because the rebuild promises the catalogue's tags in the catalogue's order.

Running each table of `indexRebuildOrder()` alone is a cheap way to widen the coverage beyond ACCOUNT and SALECALL. For every one, the run must give that table's message and the closing message, and the tag names must match the catalogue. A `SCOPED_TRACE` with the file name makes a failure readable. The loop ends with `checkIndexes` over the whole folder, which must find nothing. It costs as many short runs as there are tables, which should be acceptable on the small demo folder, although I have not measured it.

The rate code table is a special case, because the header allows it to be missing and then skips it without a message. Today the file checks this for a full run. The same situation for a limited run is worth a few lines: put a stale ratecode.cdx back, name only RATECODE, and expect just "All Finished...Click Close..." and no index file afterwards. This catches an implementation that treats an explicitly named missing table as an error, or that removes the leftover index only in a full run.

The test with SALECALL held open is the natural place for the question a user would really ask: can I repair the other tables while somebody works in this one? With `inUse` still alive, a run over CONTACTS and ACCOUNT must finish and report both tables and the closing message. A run over SALECALL alone must throw `db::Error` and send no message at all. The second expectation follows from the check just above it, where the messages stop after Contacts although SALECALL is the next table attempted, so a table is announced only once it is open.

The last gap concerns repair. The test that names each disagreement ends with eleven problems, one for MASTPER and ten for SALECALL, and the messages say that "Index Files" rebuilds them, yet nothing carries that out. Rebuilding MASTPER alone must leave ten problems, all of them for SALECALL.DBF. Rebuilding SALECALL alone must then leave none. This ties the advice in the messages to the option and also shows that a limited run does not disturb the remaining reports. `rebuildIndexes` opens each table exclusively, but the tables opened in that test are released by then, since one lives in an inner scope and the other is a temporary.

I considered a separate fixture for limited runs, but the existing one already provides an indexed and encrypted folder, and the table in use and the damaged indexes are set up in tests that would have to be copied. Extending those tests where the state already exists is shorter and keeps each scenario in one place. Only the cases that need their own state become new tests.

The only other change is an include of `<algorithm>`, since the new checks use `std::all_of` and `std::find` and should not depend on another header bringing it in. No existing expectation is loosened, and the program itself stays as it is. Every new expectation rests on what the headers promise or on what the existing checks establish, so the tests should pass against the present rebuild, and a failure would point to a broken promise about the list.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +42,31 @@
         rebuildIndexes(
             dir.str(), [&](const std::string& m) { messages.push_back(m); }, only);
         return messages;
+    }
+    // The messages of a run over these tables, which are given in rebuild order: each table's own
+    // message, then the closing one.
+    std::vector<std::string> progressOf(const std::vector<std::string>& tables) {
+        std::vector<std::string> messages;
+        for (const std::string& name : tables) messages.push_back(tableDef(name).indexProgress);
+        messages.push_back("All Finished...Click Close...");
+        return messages;
+    }
+    // The tag names in the order the table's index file holds them.
+    std::vector<std::string> tagNames(const std::string& name) {
+        std::vector<std::string> names;
+        for (const auto& tag : open(name)->tags()) names.push_back(tag.name);
+        return names;
+    }
+    // The tag names a rebuilt index of the table must hold.
+    std::vector<std::string> catalogueTagNames(const std::string& name) {
+        std::vector<std::string> names;
+        for (const TagDef& tag : tableDef(name).tags) names.push_back(tag.name);
+        return names;
+    }
+    // The whole contents of a file of the data folder; empty when it cannot be read.
+    std::string fileBytes(const std::string& name) {
+        std::ifstream in(dir.file(name), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // Finds the table's folder and file name from its catalogue definition. The exclusive flag is
     // needed only where a test changes tags.
@@ -86,6 +112,11 @@
     EXPECT_EQ(std::find(messages.begin(), messages.end(), "Indexing Rate Codes..."), messages.end());
     EXPECT_EQ(messages.back(), "All Finished...Click Close...");
     EXPECT_FALSE(std::filesystem::exists(dir.file("ratecode.cdx")));
+
+    // Naming the missing table is no error either, and its leftover index goes all the same.
+    std::ofstream(dir.file("ratecode.cdx")) << "stale";
+    EXPECT_EQ(rebuild({"RATECODE"}), progressOf({}));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("ratecode.cdx")));
 }
 
 TEST_F(IndexRebuild, StaleTagsGoAndEncryptedTablesStayEncrypted) {
@@ -94,7 +125,7 @@
     EXPECT_EQ(open("SALECALL")->tags().size(), 11u);
     // Names in lower case and with a .DBF extension select the same tables as their catalogue
     // names.
-    rebuild({"salecall", "ACCOUNT.DBF"});
+    EXPECT_EQ(rebuild({"salecall", "ACCOUNT.DBF"}), progressOf({"ACCOUNT", "SALECALL"}));
     EXPECT_EQ(open("SALECALL")->tags().size(), 10u);
     auto account = open("ACCOUNT");
     EXPECT_TRUE(account->isEncrypted());
@@ -102,9 +133,40 @@
     // The lookup goes through the encrypted index with a non-ASCII key.
     EXPECT_TRUE(account->locate("ACCT_NAME", "café"));
     // The account names are not readable in the index file.
-    std::ifstream in(dir.file("ACCOUNT.CDX"), std::ios::binary);
-    const std::string bytes(std::istreambuf_iterator<char>(in), {});
+    const std::string bytes = fileBytes("ACCOUNT.CDX");
+    ASSERT_FALSE(bytes.empty());
     EXPECT_EQ(bytes.find("ACME PRECISION"), std::string::npos);
+}
+
+TEST_F(IndexRebuild, ANamedRunKeepsTheRebuildOrderAndTakesEachTableOnce) {
+    const auto expected = progressOf({"ACCOUNT", "CONTACTS", "SALECALL"});
+    EXPECT_EQ(rebuild({"SALECALL", "CONTACTS", "ACCOUNT"}), expected);
+    EXPECT_EQ(rebuild({"salecall.dbf", "Contacts", "SALECALL", "account", "ACCOUNT.DBF"}), expected);
+}
+
+TEST_F(IndexRebuild, ANamedRunLeavesTheOtherIndexesAlone) {
+    open("ACCOUNT", true)->addTag("STRAY", "ACCT_NAME");
+    open("SALECALL", true)->addTag("STRAY", "CALL_TYPE");
+    const std::string before = fileBytes("ACCOUNT.CDX");
+    ASSERT_FALSE(before.empty());
+    rebuild({"SALECALL"});
+    EXPECT_EQ(tagNames("SALECALL"), catalogueTagNames("SALECALL"));
+    // The index of the table not named is the same file, byte for byte, stray tag included.
+    EXPECT_TRUE(fileBytes("ACCOUNT.CDX") == before);
+    const auto kept = tagNames("ACCOUNT");
+    EXPECT_NE(std::find(kept.begin(), kept.end(), "STRAY"), kept.end());
+    // Once it is named, its stray tag goes too.
+    rebuild({"ACCOUNT"});
+    EXPECT_EQ(tagNames("ACCOUNT"), catalogueTagNames("ACCOUNT"));
+}
+
+TEST_F(IndexRebuild, EachTableCanBeRebuiltAlone) {
+    for (const TableDef* t : indexRebuildOrder()) {
+        SCOPED_TRACE(t->fileName);
+        EXPECT_EQ(rebuild({t->fileName}), progressOf({t->fileName}));
+        EXPECT_EQ(tagNames(t->fileName), catalogueTagNames(t->fileName));
+    }
+    EXPECT_TRUE(checkIndexes(dir.str()).empty());
 }
 
 // SALECALL is held open with its index in use, so the run fails when it reaches that table.
@@ -119,6 +181,15 @@
     // The index of the table in use is still there for its user.
     inUse->first();
     EXPECT_TRUE(std::filesystem::exists(dir.file("SALECALL.CDX")));
+    // A run that does not name the table in use is not hindered by it.
+    EXPECT_EQ(rebuild({"CONTACTS", "ACCOUNT"}), progressOf({"ACCOUNT", "CONTACTS"}));
+    // A run that names only this table fails before it reports anything.
+    messages.clear();
+    EXPECT_THROW(
+        rebuildIndexes(
+            dir.str(), [&](const std::string& m) { messages.push_back(m); }, {"SALECALL"}),
+        db::Error);
+    EXPECT_TRUE(messages.empty());
     inUse.reset();
     // Once the table is released, the indexes left by the failed run still pass the check.
     EXPECT_TRUE(checkIndexes(dir.str()).empty());
@@ -149,6 +220,15 @@
                         "SALECALL.DBF|DATEDESC|record " + newRecord + " is missing; \"Index Files\" rebuilds it"),
               lines.end());
     EXPECT_EQ(lines.size(), 11u);  // MASTPER, and each of the ten call tags once
+
+    // Rebuilding one of the two tables mends that table and leaves the other's problems.
+    rebuild({"MASTPER"});
+    const auto remaining = checkIndexes(dir.str());
+    EXPECT_EQ(remaining.size(), 10u);
+    EXPECT_TRUE(std::all_of(remaining.begin(), remaining.end(),
+                            [](const IndexProblem& p) { return p.table == "SALECALL.DBF"; }));
+    rebuild({"SALECALL"});
+    EXPECT_TRUE(checkIndexes(dir.str()).empty());
 }
 
 }  // namespace
